Destroying an object goes wrong when the hooks that run during the destruction act on that same object. If an OnDisable, or a child's OnDisable or OnDestroy, destroys the object again, its components are told twice that it is gone. If an OnDisable or OnDestroy adds a component to it, the walk over its components is no longer safe. If a hook gives it a new child, that child outlives its parent. Each component should hear of the destruction once, components added by those hooks should be handled safely, and late children should be destroyed with the object.

MarkDestroyed calls game code in the middle of its own bookkeeping. It destroys the children, runs OnDisable on every behaviour whose enabledHooked_ is set, and only then sets destroyed_. After that come OnDestroy and OnObjectDestroyed. The guard at the top tests destroyed_, so during the child loop and the OnDisable loop a second call for the same object passes the guard and runs the whole teardown from inside the first one.

When that inner call returns, the outer one carries on as if nothing had happened. OnDestroy is protected by destroyedHooked_, so it does not repeat, but OnObjectDestroyed has no such protection and runs again on every component. Take an object with a Transform and one awake, enabled behaviour whose OnDisable destroys its own object. Today the inner call notifies both components, then the outer call notifies both again, which makes four OnObjectDestroyed calls. The same happens when a child's OnDestroy destroys the parent while the parent is working through its children.

The second weakness is the range-for over components_. AddComponent is public, and a hook that calls it on its own object can make the vector reallocate, which leaves the loop's iterator dangling. An index loop that reads size() on each turn avoids this. The Behaviour pointer itself stays valid, because the vector holds unique_ptrs and only those move. The index loop also reaches a component added during the walk, so a behaviour that was enabled on arrival gets its OnDisable too.

The third weakness is the child loop, which runs once, before any of the object's own hooks. Suppose OnDestroy creates an effect object under the dying one. Today childCount() is 1 when the function ends, and the child is still live. Its parent is freed at the end of the frame, so the child's parent link probably dangles from then on. Later sweeps that start from parentless objects would probably miss it as well. With the new code the child is destroyed before the function ends and childCount() is 0.

For the repeated call I return from the outer call as soon as destroyed_ is found set after a hook has run. An inner call has always finished by the time the hook returns, so no work is left over. In the first example this gives two OnObjectDestroyed calls, one per component. The alternative is a flag meaning that destruction is under way, set at the top so that the inner call does nothing. That needs a new field on GameObject, and setting destroyed_ itself that early would make the object read as destroyed during OnDisable, which it does not today.

For children I keep the existing loop, but as a local lambda that I can run three times: at the start, after the OnDisable loop, and after the OnDestroy loop. The second run preserves the promise that OnDestroy sees an empty subtree even if an OnDisable attached something. It needs its own destroyed_ check, since a late child's hooks can also destroy the parent. The third run needs no check, because destroyed_ is already set and a repeated call returns at the guard. It comes before OnObjectDestroyed, so late children are gone before the object's components are told.

An object whose hooks leave it alone sees no difference. The extra sweeps find no children, the index loops visit the components in the same order, and none of the new returns is taken. DetachFromParent is already called twice for an ordinary child, once at the end of its own MarkDestroyed and once in the parent's loop, so calling it on a child that an inner call has already detached is nothing new.

Tests should pin down the counts. A component that counts OnObjectDestroyed should read 1 when an OnDisable on its object destroys that object, and also when a child's OnDestroy does. A behaviour that adds several components in OnDisable should come through cleanly, with each added behaviour that was enabled getting its OnDisable. A child attached in OnDisable and one attached in OnDestroy should both report destroyed() straight after the call.

@@ -130,32 +130,45 @@
 
 void Engine::MarkDestroyed(GameObject* g) {
     if (g->destroyed_) return;
+    // The hooks called below may act on this very object. They may destroy it again: that
+    // inner call then does all the work, and this one stops as soon as it sees so. They may
+    // add components (hence the index loops) or children (hence the repeated sweeps).
+    auto destroyChildren = [this, g] {
+        while (g->transform()->childCount() > 0) {
+            Transform* c = g->transform()->GetChild(g->transform()->childCount() - 1);
+            MarkDestroyed(c->gameObject());
+            c->DetachFromParent();
+        }
+    };
     // Children first, so a parent's OnDestroy still sees a consistent (empty) subtree.
-    while (g->transform()->childCount() > 0) {
-        Transform* c = g->transform()->GetChild(g->transform()->childCount() - 1);
-        MarkDestroyed(c->gameObject());
-        c->DetachFromParent();
-    }
-    for (auto& c : g->components_) {
-        if (auto* b = dynamic_cast<Behaviour*>(c.get())) {
+    destroyChildren();
+    if (g->destroyed_) return;
+    for (size_t i = 0; i < g->components_.size(); ++i) {
+        if (auto* b = dynamic_cast<Behaviour*>(g->components_[i].get())) {
             if (b->enabledHooked_) {
                 b->enabledHooked_ = false;
                 b->OnDisable();
+                if (g->destroyed_) return;
             }
         }
     }
+    // Those an OnDisable attached.
+    destroyChildren();
+    if (g->destroyed_) return;
     g->destroyed_ = true;
     g->activeInHierarchy_ = false;
     StructureChanged();
-    for (auto& c : g->components_) {
-        if (auto* b = dynamic_cast<Behaviour*>(c.get())) {
+    for (size_t i = 0; i < g->components_.size(); ++i) {
+        if (auto* b = dynamic_cast<Behaviour*>(g->components_[i].get())) {
             if (b->awoken_ && !b->destroyedHooked_) {
                 b->destroyedHooked_ = true;
                 b->OnDestroy();
             }
         }
     }
-    for (auto& c : g->components_) c->OnObjectDestroyed();
+    // Those an OnDestroy attached: they must not outlive their parent.
+    destroyChildren();
+    for (size_t i = 0; i < g->components_.size(); ++i) g->components_[i]->OnObjectDestroyed();
     g->transform()->DetachFromParent();
     g->life_->alive = false;
     behavioursDirty_ = true;
